The FIR state tests mostly look at each operation once on a freshly initialised record. They do not show that new taps leave valid multi-rate settings alone, that in-range phases above 0 are accepted, or that a loaded delay line correctly takes a different history, silence and then history again. The tap-copy test would also pass if the copy ran in the wrong direction. Please cover these cases, along with null arguments that are still untested, including a null delay line combined with bad rates. Filters are reloaded between blocks, so mistakes here would corrupt a running stream.

The weakest spot is the tap-copy check. After `kavsFirlSetTaps(other.data(), &state)` the test compares `first.bits(i)` with `other.bits(i)`, and both sides are read after the call. That proves the two arrays agree, but it does not prove which one supplied the values.

Take a one-element case where `first` starts as 0x3F800000 and `other` as 0x3F800030. A correct copy leaves 0x3F800030 in both. A copy in the wrong direction leaves 0x3F800000 in both, and the present comparison accepts that as well. If I save the bits of `other` before the call, the wanted value is 0x3F800030, so the reversed copy fails on `first` and again on `other`.

I therefore want a snapshot of a buffer's bits as a `std::vector<uint32_t>`. With it, one `EXPECT_EQ` covers the whole array, and the comparison still distinguishes +0.0 from -0.0 and keeps NaN patterns comparable. Comparing `values()` would be worse here, because a NaN never equals itself as a float. The per-index loops then become vector comparisons of the same strength, and the null case compares against a vector of zero words of length `tapsLen`. I also check the guards of `other`, since the source should not be written at all.

The second gap is the multi-rate fields. The header's contract lets the caller write them after `kavsFirlInit` and allows `kavsFirlSetTaps` between blocks. So replacing the taps must not put the factors back to 1 or the phases back to 0. An operation that did so would silently turn a resampler into a plain filter. The tap-copy test only inspects `taps` and `filterMode`, so it would not notice.

For this I use a state with factors 3 and 4 and phases 2 and 1, none of which equals its single-rate default. The same state goes through all three kinds of source: another array, its own array, and null. After each call the rates, `tapsLen` and the array pointer must be what they were. Running `kavsFirlInit` on that same record must then give the defaults again, which pins the opposite rule: initialising does reset the rates.

The third gap is accepted phases. Refusals alone cannot catch a check that is too strict, for example one that refuses `upPhase` equal to `upFactor - 1`. I walk through every phase for up factors 1 to 4 and down factors 1 to 3. That is small enough to be exhaustive and includes the largest valid phase of each factor.

In that walk the delay-line length must depend on the up factor alone. With 8 taps the expected lengths are 8, 4, 3 and 2. I write them as a table, because recomputing the rounding formula in the test would repeat whatever mistake the library might make. The factor 3 entry is the one that distinguishes rounding up from truncation, since truncating 8 / 3 gives 2. Each call must also report nothing, attach the array, set `filterMode` to 0 and leave the rates as the caller wrote them.

The fourth gap is a delay line that is already loaded. Calling `kavsFirlSetDlyl` twice with identical arguments says little about what a second, different history does. An implementation that treated any loaded line as finished would ignore the new samples. I prefer a list of steps running on one state, where each step starts from the line the previous one left, because the behaviour that matters is the sequence.

With 4 single-rate taps, a line of nines and the history {1, 2, 3, 4}, three samples are loaded and the last slot keeps its 9, which gives {3, 2, 1, 9}. Passing the line itself at that point must move nothing. The history {5, 6, 7, 8} then gives {7, 6, 5, 9}, so the old samples are gone and the last slot is still untouched. Null clears all four elements, and loading {1, 2, 3, 4} again gives {3, 2, 1, 0}, because the last slot now holds the zero left by the silence.

The multi-rate variant uses 8 taps and up factor 2, which also needs a line of 4, but it loads all four slots. The same first history gives {4, 3, 2, 1}. Running both variants from one table shows the difference side by side. At the end I attach the line again and pass its own array. It must reverse once more, to {1, 2, 3, 0} single-rate and {1, 2, 3, 4} multi-rate, because attaching makes the state count as not loaded. The history buffer is also compared before and after each call, as its parameter is not `const`.

Then there are the null checks. The table has cases for `kavsFirlInitDlyl` with a null state, but a call with valid states and only the array null deserves its own row. For `kavsFirlSetTaps` and `kavsFirlSetDlyl` a null source is a legitimate request for zeros, which makes it worth showing that it does not excuse a null state. The loop around the table already demands exactly one report and unchanged states, so the new rows get those checks without further code.

Order matters for one more combination. The contract puts the null pointers ahead of the rate checks, so a null array with `upFactor` 0 should report "Null buffer pointer" and not the multi-rate message. I place that right after the refused rates and also check that the state's length stays at 99.

I considered proving the same things by filtering a block with `kavsbFirl`. That would mix the summation into tests about records, and a failure would no longer point at the operation that wrote a wrong field. Looking directly at the fields and the array keeps the cause obvious.

All of this rests on the documented contract and on behaviour the library should already have, so I expect the new cases to pass without any library change. Should one fail, it would be a real disagreement with the header and not something to relax in the test. The opening comment has to mention the fields left alone and the reloads, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
-// FIR tap and delay-line states: the fields each operation writes, the
-// caller's arrays the states refer to, the delay-line reversal rules, and the
+// FIR tap and delay-line states: the fields each operation writes and those it
+// leaves alone, the caller's arrays the states refer to, the delay-line
+// reversal rules, new taps and history on a state already in use, and the
 // checks with their order and messages.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // becomes zero.
 void fillPatterns(GuardedFloats& buffer, size_t count, uint32_t salt = 0) {
     for (size_t i = 0; i < count; ++i) buffer.set(i, floatFromBits(patterns[i % 6] ^ (salt * (uint32_t)(i + 1) << 4)));
+}
+
+// The bits of every element, to compare an array with what it held before a call.
+std::vector<uint32_t> bitsOf(const GuardedFloats& buffer) {
+    std::vector<uint32_t> out(buffer.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = buffer.bits(i);
+    return out;
+}
+
+void expectRates(const KavFirTapState& state, int multiRate, int up, int upPhase, int down, int downPhase) {
+    EXPECT_EQ(state.multiRate, multiRate);
+    EXPECT_EQ(state.upFactor, up);
+    EXPECT_EQ(state.upPhase, upPhase);
+    EXPECT_EQ(state.downFactor, down);
+    EXPECT_EQ(state.downPhase, downPhase);
 }
 
 // Nothing is validated here, so a test can build a state with factors or phases out of range. The
@@ -73,17 +89,40 @@
         // kavsFirlInit has already set filterMode to 1. Clearing it means the 1 expected below can
         // only come from kavsFirlSetTaps.
         state.filterMode = 0;
+        // Saved before the call: a copy in the wrong direction would also leave the two arrays
+        // equal, so comparing them with each other afterwards is not enough.
+        const std::vector<uint32_t> wanted = bitsOf(other);
         kavsFirlSetTaps(other.data(), &state);  // another array: copied over the first, bit for bit
         EXPECT_EQ(state.taps, first.data());
         EXPECT_EQ(state.filterMode, 1);
-        for (int i = 0; i < tapsLen; ++i) EXPECT_EQ(first.bits(i), other.bits(i)) << i;
+        EXPECT_EQ(bitsOf(first), wanted);
+        EXPECT_EQ(bitsOf(other), wanted);
         kavsFirlSetTaps(state.taps, &state);  // its own array: nothing moves
-        for (int i = 0; i < tapsLen; ++i) EXPECT_EQ(first.bits(i), other.bits(i)) << i;
+        EXPECT_EQ(bitsOf(first), wanted);
         kavsFirlSetTaps(nullptr, &state);  // null: every tap +0.0
         // Comparing bits rather than values tells +0.0 from -0.0, which compare equal as floats.
-        for (int i = 0; i < tapsLen; ++i) EXPECT_EQ(first.bits(i), 0u) << i;
+        EXPECT_EQ(bitsOf(first), std::vector<uint32_t>((size_t)tapsLen, 0u));
         EXPECT_TRUE(first.guardsIntact());
-    }
+        EXPECT_TRUE(other.guardsIntact());
+    }
+}
+
+// Taps may be replaced between blocks, so the caller's multi-rate settings have to survive it.
+TEST(FirTapState, SetTapsKeepsTheRatesAndInitResetsThem) {
+    GuardedFloats taps(6, 4), other(6, 8);
+    fillPatterns(taps, 6);
+    fillPatterns(other, 6, 3);
+    // No rate field has its single-rate default here, so a reset of any of them shows.
+    KavFirTapState state = multiRateState(taps.data(), 6, 3, 2, 4, 1);
+    for (float* source : {other.data(), taps.data(), (float*)nullptr}) {
+        kavsFirlSetTaps(source, &state);
+        EXPECT_EQ(state.taps, taps.data());
+        EXPECT_EQ(state.tapsLen, 6);
+        EXPECT_EQ(state.filterMode, 1);
+        expectRates(state, 1, 3, 2, 4, 1);
+    }
+    kavsFirlInit(taps.data(), 6, &state);
+    expectRates(state, 0, 1, 0, 1, 0);
 }
 
 TEST(FirDelayLine, InitDlylLengthFollowsTheTapState) {
@@ -200,6 +239,54 @@
     EXPECT_EQ(own.bits(6), patterns[0]);
 }
 
+// History may be set again between blocks. The steps run in order on one state,
+// each starting from the line that the step before it left.
+TEST(FirDelayLine, ALoadedLineTakesFurtherHistory) {
+    enum Source { Other, Own, Null };
+    struct Step {
+        const char* why;
+        Source source;
+        // Single-rate loads three of the four elements and leaves the last; multi-rate loads all.
+        std::vector<float> history, single, multi;
+    } steps[] = {
+        {"first history", Other, {1, 2, 3, 4}, {3, 2, 1, 9}, {4, 3, 2, 1}},
+        {"own array of a loaded line: nothing moves", Own, {}, {3, 2, 1, 9}, {4, 3, 2, 1}},
+        {"another history replaces the first", Other, {5, 6, 7, 8}, {7, 6, 5, 9}, {8, 7, 6, 5}},
+        {"silence", Null, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"history after silence", Other, {1, 2, 3, 4}, {3, 2, 1, 0}, {4, 3, 2, 1}},
+    };
+    float taps[8] = {};
+    for (int multiRate : {0, 1}) {
+        SCOPED_TRACE(multiRate ? "multi-rate" : "single-rate");
+        // 4 single-rate taps and 8 taps with factor 2 both need a line of 4 elements.
+        KavFirTapState tapState = multiRateState(taps, multiRate ? 8 : 4, multiRate ? 2 : 1, 0, 1, 0);
+        tapState.multiRate = multiRate;
+        GuardedFloats line(4, 4), history(4, 8);
+        line.fill({9, 9, 9, 9});
+        KavFirDlyState dlyState;
+        kavsFirlInitDlyl(&tapState, line.data(), &dlyState);
+        ASSERT_EQ(dlyState.dlylLen, 4);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            history.fill(step.history);
+            const std::vector<float> before = history.values();
+            float* source = step.source == Other ? history.data() : step.source == Own ? line.data() : nullptr;
+            kavsFirlSetDlyl(&tapState, source, &dlyState);
+            EXPECT_EQ(line.values(), multiRate ? step.multi : step.single);
+            EXPECT_EQ(history.values(), before);
+            EXPECT_EQ(dlyState.dlyl, line.data());
+            EXPECT_EQ(dlyState.dlylLen, 4);
+            EXPECT_EQ(dlyState.filterMode, 1);
+        }
+        // Attached again, the line counts as not loaded, so its own array is reversed once more.
+        kavsFirlInitDlyl(&tapState, line.data(), &dlyState);
+        kavsFirlSetDlyl(&tapState, line.data(), &dlyState);
+        EXPECT_EQ(line.values(), (std::vector<float>{1, 2, 3, multiRate ? 4.0f : 0.0f}));
+        EXPECT_TRUE(line.guardsIntact());
+        EXPECT_TRUE(history.guardsIntact());
+    }
+}
+
 // ---- checks -------------------------------------------------------------------
 
 TEST(FirStateChecks, FirstFailedCheckReportsOnceAndWritesNothing) {
@@ -231,7 +318,16 @@
          [](float*, float* d, KavFirTapState*, KavFirDlyState* s) { kavsFirlInitDlyl(nullptr, d, s); }},
         {"kavsFirlInitDlyl", null,
          [](float*, float* d, KavFirTapState* t, KavFirDlyState*) { kavsFirlInitDlyl(t, d, nullptr); }},
+        {"kavsFirlInitDlyl", null,
+         [](float*, float*, KavFirTapState* t, KavFirDlyState* s) { kavsFirlInitDlyl(t, nullptr, s); }},
         {"kavsFirlSetTaps", null, [](float* h, float*, KavFirTapState*, KavFirDlyState*) { kavsFirlSetTaps(h, nullptr); }},
+        // A null source asks for zeros; it does not excuse a null state.
+        {"kavsFirlSetTaps", null,
+         [](float*, float*, KavFirTapState*, KavFirDlyState*) { kavsFirlSetTaps(nullptr, nullptr); }},
+        {"kavsFirlSetDlyl", null,
+         [](float*, float*, KavFirTapState* t, KavFirDlyState*) { kavsFirlSetDlyl(t, nullptr, nullptr); }},
+        {"kavsFirlSetDlyl", null,
+         [](float*, float*, KavFirTapState*, KavFirDlyState* s) { kavsFirlSetDlyl(nullptr, nullptr, s); }},
         {"kavsFirlSetDlyl", null,
          [](float*, float* d, KavFirTapState* t, KavFirDlyState*) { kavsFirlSetDlyl(t, d, nullptr); }},
         {"kavsFirlSetDlyl", null,
@@ -284,6 +380,13 @@
         EXPECT_EQ(dlyState.dlylLen, 99);
         EXPECT_EQ(dlyState.filterMode, 1);
     }
+    // A null array is reported ahead of a factor that would be refused as well.
+    errors.clear();
+    KavFirTapState badRates = multiRateState(taps, 8, 0, 0, 1, 0);
+    KavFirDlyState untouched{nullptr, 99, 1};
+    kavsFirlInitDlyl(&badRates, nullptr, &untouched);
+    EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsBadArg, "kavsFirlInitDlyl", "Null buffer pointer"}}));
+    EXPECT_EQ(untouched.dlylLen, 99);
     // The same fields are not read for a single-rate state.
     errors.clear();
     // Each of these four rate values would be refused with multiRate set. Once it is cleared, the
@@ -297,4 +400,27 @@
     EXPECT_EQ(dlyState.dlylLen, 8);
 }
 
+// The other side of the refusals: each phase from 0 to factor - 1 is accepted,
+// and the length depends on the up factor alone.
+TEST(FirStateChecks, InitDlylAcceptsEveryPhaseInRange) {
+    RecordingErrors errors;
+    float taps[8] = {}, line[8] = {};
+    const int lengths[] = {8, 4, 3, 2};  // 8 taps with up factors 1 to 4, rounded up
+    for (int up = 1; up <= 4; ++up)
+        for (int upPhase = 0; upPhase < up; ++upPhase)
+            for (int down = 1; down <= 3; ++down)
+                for (int downPhase = 0; downPhase < down; ++downPhase) {
+                    SCOPED_TRACE(::testing::Message() << up << " " << upPhase << " " << down << " " << downPhase);
+                    errors.clear();
+                    KavFirTapState tapState = multiRateState(taps, 8, up, upPhase, down, downPhase);
+                    KavFirDlyState dlyState{nullptr, 99, 1};
+                    kavsFirlInitDlyl(&tapState, line, &dlyState);
+                    EXPECT_TRUE(errors.reports().empty());
+                    EXPECT_EQ(dlyState.dlyl, line);
+                    EXPECT_EQ(dlyState.dlylLen, lengths[up - 1]);
+                    EXPECT_EQ(dlyState.filterMode, 0);
+                    expectRates(tapState, 1, up, upPhase, down, downPhase);
+                }
+}
+
 }  // namespace
